The build bench measures one thread count at a time, the one given with `--threads`. To learn how the build gains from more cores, one has to start it by hand for each count, empty the output folders in between and work out the medians.

Please add `--scaling [RUNS]` (default 5). It should measure the build with 1, 2, 4 and so on up to the `--threads` value, or one per core without it. For each count, print the median build time with its extremes, speed-up, efficiency, CPU time and peak memory. Combining it with `--copy`, `--cancel` or `--rebuild` should be refused. Existing modes keep their output.

The bench takes a single thread count. In `benchBuild` the variable `threads` is one integer, and the `--copy` branch forwards it to the child process as `--threads` when it is positive. Every run of that mode therefore uses the same count, and nothing in the program compares one count with another. Since the build merges its department pages on a pool of threads, the question of what each further thread brings is a natural one for this tool, and today it has to be answered by hand.

Doing it by hand is also easy to get wrong. A second build over finished output does not do the same work as a first one, because a file that already holds the same bytes is left as it is. Someone who starts the bench with one thread and then with eight on the same shop compares a first build with a repeated one, unless the pages and scripts folders are emptied in between. The mode should do that emptying itself.

Most of what I need exists already. `buildInProcesso` starts the whole bench again with given arguments and collects figures from the printed lines through `valoreStampato`. It fills `piccoMB` from the `peak` line, but it takes neither the `build` nor the `cpu` line, although a successful run prints both. I add the fields `build` and `cpu` to `RunProcesso` and fill them in the same way. The existing fields keep their meaning, so the `--copy` figures do not move.

The speed-up has to rest on the build's own time and not on `secondi`, which covers the process from its start to its exit. The start and the opening of the shop run on one thread and do not depend on the merging threads, so including them would flatten the curve, most of all on a small shop. `--copy` wants the whole process because it compares it with `cp -r`; the new mode asks a different question and takes the other figure.

I considered looping over `e.threads` and calling `MakePages` repeatedly inside one process, which would save the restarts. It spoils two of the figures, though. The peak memory is the high-water mark of the process, so after the count with the largest peak every later count would report at least that value. The allocator and the library caches would also be warm for every build but the first. One process per run avoids both problems, and it is what the `--copy` mode already does.

The counts are the powers of two below the highest count, followed by the highest count itself. With `--threads 6` that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, without a duplicate, because the loop stops while `fili` is still below `massimo`. With a highest count of 1 the list holds just 1, and the single line shows a speed-up of 1.00. Without `--threads` the highest count is `std::thread::hardware_concurrency()`, which is allowed to return 0 when it does not know, so I raise it to at least 1.

The order of the runs matters too. If all the runs with one thread came first and all the runs with eight came last, a machine that slows down as it warms up would make the larger counts look worse than they are. I therefore go through all the counts in each round, so that a slow drift touches them about equally. One more run comes before the rounds and is not counted: it brings the files the build reads into the system's cache, a cost that the first one-thread run would otherwise bear alone. That matters most when RUNS is small.

Take `build --threads 6 --scaling 3`. Under the present lines `--scaling` matches no option and falls into the last branch, so it is stored in `posizionali` as if it were the shop, and `3` follows it as the template set. The bench then probably ends by saying that the shop cannot be opened. Under the new lines the option is recognised with RUNS equal to 3, the counts are 1, 2, 4 and 6, and thirteen processes run: one uncounted and twelve measured. Four lines come out, from `threads-1` to `threads-6`.

The arithmetic of one line can be followed with made-up figures. Suppose the three one-thread builds take 8.0, 8.2 and 8.1 seconds and the three four-thread builds take 2.7, 2.6 and 3.0. The medians are 8.1 and 2.7, so the `threads-4` line shows 2.7000 s, the extremes 2.6000 and 3.0000, a speed-up of 3.00 and an efficiency of 75 %. The extremes are there because a small gain from one count to the next means little when the runs of one count differ by more than that.

The base of the speed-up needs an honest description. The `threads` member of `Elaborazione` counts the threads that merge department pages, while the articles are read and handed to them elsewhere, so a build with one merging thread is not strictly serial. I say "merging thread" in the comment at the top, so that nobody takes the efficiency for a comparison with a fully serial program.

The optional number follows the rule `--copy` already uses: the next argument is taken as RUNS only when it reads as a positive number. `--scaling` followed by a shop path therefore keeps the default of 5 and leaves the path to the positional arguments. A shop folder whose name begins with a digit must come before the option, exactly as with `--copy`, and I prefer the same small oddity in both places to two different rules.

`--copy`, `--cancel` and `--rebuild` each choose another kind of measurement, so giving one of them together with `--scaling` has no sensible result. I refuse the combination with exit status 2 next to the check on the number of departments and articles, before a synthetic shop is made. Ignoring the other option silently would be worse, since the printed numbers would look like an answer to it. How the three older options combine with one another stays as it is.

In the branch that closes the shop and hands over to child processes, I let both modes share the closing and the basic arguments. `--no-count` now goes in before the mode is chosen, since neither mode wants the pages counted. The `--threads` argument is added there only for the copy comparison, because the scaling runs append a count of their own. The copy runs thus receive the same arguments in a slightly different order, which the option loop does not mind. A failed run, including the uncounted one, names its thread count on stderr and ends the mode with status 1.

A check of this mode should use a small synthetic shop and look at the shape of the output rather than at the times. With `--threads 6 --scaling 1` it should find exactly the lines for 1, 2, 4 and 6, with a speed-up of 1.00 on the first, and with `--threads 1` a single line. `--scaling --rebuild` should end with status 2. It is also worth checking that `--copy 1 --threads 2` still prints its five lines. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // vetrasto-bench build [SHOP [SET]] [--departments N --articles M] [--threads T] [--cancel MS] [--rebuild]
-//                      [--in DIR] [--copy [RUNS]] [--no-count]:
+//                      [--in DIR] [--copy [RUNS]] [--scaling [RUNS]] [--no-count]:
 // a complete build of a shop folder without windows, the shop's settings
 // record standing in for the main window's fields. SET is the path of a
 // template set folder (default: the shop's own set). Without SHOP it makes a
@@ -20,7 +20,15 @@
 // times (default 5) from empty pages and scripts folders, each run followed
 // by a `cp -r` of the output it wrote into a folder beside the shop, and the
 // medians of both, their ratio, the process's peak memory and its
-// one-thread share are printed. Every message the window would show, the
+// one-thread share are printed. With --scaling the build is run with 1, 2, 4
+// and so on up to T merging threads (without --threads: one per core), RUNS
+// times each (default 5), every run a process of its own that starts from
+// empty pages and scripts folders, after one run that is not counted. For
+// each number of threads it prints the median of the build's own time and
+// its extremes, the speed-up against one merging thread, the efficiency (the
+// speed-up divided by the threads), the median CPU time and the peak memory;
+// --copy, --cancel and --rebuild do not go with it.
+// Every message the window would show, the
 // opening's and the build's, goes to stderr as the window words it; a
 // question is answered No. The exit status is 1 when the build fails.
 #include "sintetico.h"
@@ -221,6 +229,8 @@
     double secondi = -1;  // -1: the build failed
     double piccoMB = 0;
     double unFilo = 0;  // seconds with at most one thread at work
+    double build = 0;   // seconds of the build alone, as the run printed them
+    double cpu = 0;     // CPU seconds of the build alone
 };
 
 RunProcesso buildInProcesso(const QStringList &argomenti)
@@ -242,6 +252,8 @@
     }
     r.secondi = secondi;
     r.piccoMB = valoreStampato(uscita, "peak");
+    r.build = valoreStampato(uscita, "build");
+    r.cpu = valoreStampato(uscita, "cpu");
     // The start and the end of the process, outside the watch, run on one thread.
     r.unFilo = valoreStampato(uscita, "one-thread") + secondi - valoreStampato(uscita, "watched");
     return r;
@@ -290,6 +302,65 @@
     return 0;
 }
 
+// What the runs with one number of merging threads gave.
+struct MisuraFili {
+    int fili = 1;
+    std::vector<double> build{}, cpu{};  // seconds, by run
+    double piccoMB = 0;
+};
+
+// The numbers of threads to measure: the powers of two below the highest,
+// then the highest.
+std::vector<MisuraFili> misureFino(int massimo)
+{
+    std::vector<MisuraFili> misure;
+    for (int fili = 1; fili < massimo; fili *= 2)
+        misure.push_back(MisuraFili{fili});
+    misure.push_back(MisuraFili{massimo});
+    return misure;
+}
+
+// The same build with more and more merging threads, every run a process of
+// its own: the peak memory of a process never goes down again.
+int misuraScala(const ShopState &stato, const QStringList &argomenti, int massimo, int volte)
+{
+    const auto esegui = [&](int fili) {
+        svuota(stato.CartellaPagine);
+        svuota(stato.CartellaScript);
+        const RunProcesso r =
+            buildInProcesso(argomenti + QStringList{QStringLiteral("--threads"), QString::number(fili)});
+        if (r.secondi < 0)
+            std::fprintf(stderr, "build: the run with --threads %d failed\n", fili);
+        return r;
+    };
+    // Not counted: it brings the files the build reads into the system's cache.
+    if (esegui(massimo).secondi < 0)
+        return 1;
+    std::vector<MisuraFili> misure = misureFino(massimo);
+    // Each round goes through all the numbers of threads, so that a machine
+    // that slows down meanwhile slows them all alike.
+    for (int i = 0; i < volte; ++i) {
+        for (MisuraFili &m : misure) {
+            const RunProcesso r = esegui(m.fili);
+            if (r.secondi < 0)
+                return 1;
+            m.build.push_back(r.build);
+            m.cpu.push_back(r.cpu);
+            m.piccoMB = std::max(m.piccoMB, r.piccoMB);
+        }
+    }
+    const double unFilo = mediana(misure.front().build);
+    for (const MisuraFili &m : misure) {
+        const double secondi = mediana(m.build);
+        const auto estremi = std::minmax_element(m.build.begin(), m.build.end());
+        const double guadagno = unFilo / secondi;
+        std::printf("threads-%d: %.4f s (%.4f-%.4f), speed-up %.2f, efficiency %.0f %%, cpu %.3f s, peak %.1f MB\n",
+                    m.fili, secondi, *estremi.first, *estremi.second, guadagno, 100 * guadagno / m.fili,
+                    mediana(m.cpu), m.piccoMB);
+    }
+    return 0;
+}
+
 } // namespace
 
 int benchBuild(int argc, char **argv)
@@ -298,7 +369,7 @@
     QTemporaryDir tmp;
     QString shop, set, cartellaIn;
     FormaSintetica forma;
-    int threads = 0, copie = 0;
+    int threads = 0, copie = 0, giriScala = 0;
     qint64 annullaDopo = -1;
     bool formaData = false, ricostruisci = false, contaPagine = true;
     QStringList posizionali;
@@ -323,9 +394,15 @@
             contaPagine = false;
         } else if (std::strcmp(a, "--copy") == 0) {
             copie = conValore && std::atoi(argv[i + 1]) > 0 ? std::atoi(argv[++i]) : 5;
+        } else if (std::strcmp(a, "--scaling") == 0) {
+            giriScala = conValore && std::atoi(argv[i + 1]) > 0 ? std::atoi(argv[++i]) : 5;
         } else {
             posizionali << QString::fromLocal8Bit(a);
         }
+    }
+    if (giriScala > 0 && (copie > 0 || annullaDopo >= 0 || ricostruisci)) {
+        std::fprintf(stderr, "build: --scaling does not go with --copy, --cancel or --rebuild\n");
+        return 2;
     }
     if (forma.reparti < 1 || forma.articoli < 1) {
         std::fprintf(stderr, "build: --departments and --articles take a positive number\n");
@@ -358,7 +435,7 @@
         std::fprintf(stderr, "build: the shop could not be opened\n");
         return 1;
     }
-    if (copie > 0) {
+    if (copie > 0 || giriScala > 0) {
         // The runs open the shop themselves: it is closed here.
         osservatore.ferma();
         negozio.dati().chiudi();
@@ -366,10 +443,16 @@
         QStringList argomenti{QStringLiteral("build"), shop};
         if (!set.isEmpty())
             argomenti << set;
+        // The process does nothing the build would not: no pages counted.
+        argomenti << QStringLiteral("--no-count");
+        if (giriScala > 0) {
+            // The number of cores may be unknown (0).
+            const int massimo = threads > 0 ? threads : std::max(1, int(std::thread::hardware_concurrency()));
+            return misuraScala(negozio.state, argomenti, massimo, giriScala);
+        }
         if (threads > 0)
             argomenti << QStringLiteral("--threads") << QString::number(threads);
-        // The process does nothing the build would not: no pages counted.
-        return confrontaCopia(negozio.state, argomenti << QStringLiteral("--no-count"), copie);
+        return confrontaCopia(negozio.state, argomenti, copie);
     }
     const Impostazioni imp = CaricaImpostazioni(negozio.dati().dataGenerale.recordset(), negozio.state);
 
